The sample platform documents that a fault set for the whole server spoils the filter keyword list as well, unless the fault is search-only, in which case the list stays as it is. The tests do not check this: they ask for the list while faults are set for single search keywords, but not while a fault is set for the whole server. Please cover the list under server-wide faults: HTML page, status 500, reset, hang, redirect loop, 204 and lone NUL must spoil it, and the search-only kinds must leave it whole. Otherwise a client test could rely on a fault that does not reach the list.

The header describes Fault as having two groups. The kinds marked "search" change what a search answer holds and leave the filter keyword list as it is, while the others apply to both paths. That is a promise about two addresses, so a test has to look at both of them while a server-wide fault is in force. FaultModes checks the status, the content type and whether the body parses as JSON, and its cases table has no field that says anything about the list.

The one place that seems to cover the search-only promise is the end of the per-keyword test. Its comment says that the search-only kinds leave the list alone, and the line below compares the body of /keywords/guolv.txt with the expected GBK bytes. However, Options documents keywordFaults as applying to the search answers for a keyword, and the list is not such an answer. That comparison therefore holds for Html or Status500 just as it does for PagesHuge, and it says nothing about the difference between the two groups.

Suppose the server wrongly cut the list in half under a server-wide Truncated. The present FaultModes case for Truncated expects 200, a body that does not parse and application/json, and all of that can still hold, so the mistake goes unnoticed. With the new check the same case also requests the list and expects status 200, text/plain and the complete body. The shortened list then makes isKeywordList return false where listIntact is true, and the case fails.

The opposite mistake matters as well. If Status500 affected only searches, the present row of 500, false and "text/plain" would still pass. With listIntact set to false, the list must answer 500 too, and a healthy list with status 200 fails both the status comparison and the intact comparison. The content type cannot separate the two here, because the healthy list and the error body are both text/plain, so the status and the body have to do that work.

I want one definition of an intact list, because three tests need it. isKeywordList takes the httplib::Result and is true only when there is an answer, its status is 200 and its body equals the GBK form of filterKeywordsUtf8(). Accepting the Result instead of a body means that a failed request simply counts as not intact. This also helps the last check of the per-keyword test, which today dereferences the result of Get without asking whether there is one. The price is that a failure there prints true or false instead of the two bodies, which I accept for a check that now covers the status too.

For the four faults already in FaultModes, a further column is enough. Their list status equals the status already in the row: 200 for Html, Truncated and None, and 500 for Status500. The content type needs a small choice, since an intact list is text/plain even where the search answer is application/json, whereas a spoiled list carries the type of the fault itself.

I do not want to push the remaining kinds into that same table. It demands a content type and a JSON verdict for the search answer, and for a redirect or a 204 I would have to invent expectations that have nothing to do with the list. A separate table with a fault, a status and an intact flag states just what is needed. It holds Reset, Hang, RedirectLoop, Status204 and OnlyNul as kinds that reach the list, and BadUtf8, Deep, NonObjects and the four Pages kinds as search-only.

Reset and Hang give the client no complete answer, so I write their expected status as 0 and explain that in a comment. For Reset I deliberately do not check which bytes arrived, because the list is short and a TCP reset may discard data that the client has not read yet. Hang has to sit out the read timeout, so it gets 1 second, while the other kinds keep 10 seconds so that a busy machine does not turn a slow answer into a failure. I also keep the hanging list request out of the existing hang test, because that test pins requests().size() to 1 and a second request could disturb the count.

Slow and Huge do not fit this table. Slow sends one byte per second, so reading the list to its end takes as many seconds as it has bytes, and Huge announces 200 MB. Comparing a whole body is the wrong tool for both, and the comment on the new test says why they are absent.

Finally, the comment at the end of the per-keyword test has to say what that check really shows: the list belongs to no search keyword, so no fault set for a keyword reaches it. The server code needs no change, since these expectations follow from what the header documents. What the tests should pin down is the boundary between the two groups, from both sides.

@@ -45,6 +45,13 @@
 // string that holds no number makes stod throw and fails the test.
 double asNumber(const nlohmann::json& value) {
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
+// Whether the request brought the whole filter keyword list, untouched by any fault. A request that
+// failed brought none.
+bool isKeywordList(const httplib::Result& answer) {
+    return answer && answer->status == 200 &&
+           answer->body == text::utf8ToGbk(sampleplatform::filterKeywordsUtf8());
 }
 
 class SamplePlatformTest : public testing::Test {
@@ -262,11 +269,12 @@
         int status;
         bool jsonParses;
         std::string contentType;
+        bool listIntact; // whether the filter keyword list escapes the fault
     } cases[] = {
-        {sampleplatform::Fault::Html, 200, false, "text/html"},
-        {sampleplatform::Fault::Truncated, 200, false, "application/json"},
-        {sampleplatform::Fault::Status500, 500, false, "text/plain"},
-        {sampleplatform::Fault::None, 200, true, "application/json"},
+        {sampleplatform::Fault::Html, 200, false, "text/html", false},
+        {sampleplatform::Fault::Truncated, 200, false, "application/json", true},
+        {sampleplatform::Fault::Status500, 500, false, "text/plain", false},
+        {sampleplatform::Fault::None, 200, true, "application/json", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -284,6 +292,14 @@
         EXPECT_EQ(answer->status, c.status);
         EXPECT_THAT(answer->get_header_value("Content-Type"), HasSubstr(c.contentType));
         EXPECT_EQ(!decoded(answer->body).is_discarded(), c.jsonParses);
+        // In these four cases the list has the same status as the search answer. Its type is its
+        // own while it is intact, and that of the fault otherwise.
+        const auto list = faulty.Get("/keywords/guolv.txt");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->status, c.status);
+        EXPECT_THAT(list->get_header_value("Content-Type"),
+                    HasSubstr(c.listIntact ? std::string("text/plain") : c.contentType));
+        EXPECT_EQ(isKeywordList(list), c.listIntact);
     }
 }
 
@@ -298,6 +314,39 @@
     platform.stop(); // returns although the handler still waits
     // The request counts as received although it was never answered.
     EXPECT_EQ(platform.requests().size(), 1u);
+}
+
+// Further faults set for the whole server, as the keyword list shows them: the search-only kinds
+// leave it whole, the others spoil it. Slow and Huge are left out, because reading their answers to
+// the end takes too long.
+TEST_F(SamplePlatformTest, ServerWideFaultsSpareTheKeywordListOnlyWhenSearchOnly) {
+    using sampleplatform::Fault;
+    // A status of 0 stands for a request that fails without a complete answer.
+    struct Case {
+        Fault fault;
+        int status;
+        bool listIntact;
+    } cases[] = {
+        {Fault::Reset, 0, false},        {Fault::Hang, 0, false},         {Fault::RedirectLoop, 302, false},
+        {Fault::Status204, 204, false},  {Fault::OnlyNul, 200, false},    {Fault::BadUtf8, 200, true},
+        {Fault::Deep, 200, true},        {Fault::NonObjects, 200, true},  {Fault::PagesHuge, 200, true},
+        {Fault::PagesNegative, 200, true}, {Fault::PagesFraction, 200, true}, {Fault::PagesString, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        sampleplatform::SamplePlatform server;
+        sampleplatform::Options options;
+        options.port = 0;
+        options.fault = c.fault;
+        const int port = server.start(options);
+        ASSERT_GT(port, 0);
+        httplib::Client faulty("127.0.0.1", port);
+        // Only the hanging case has to sit out the whole timeout.
+        faulty.set_read_timeout(c.fault == Fault::Hang ? 1 : 10, 0);
+        const auto list = faulty.Get("/keywords/guolv.txt");
+        EXPECT_EQ(list ? list->status : 0, c.status);
+        EXPECT_EQ(isKeywordList(list), c.listIntact);
+    }
 }
 
 TEST(SampleCatalog, FaultNames) {
@@ -464,8 +513,9 @@
         EXPECT_EQ(decoded(good->body)["data"]["pageList"].size(), 40u);
         EXPECT_EQ(pages(good->body), 3);
     }
-    // The keyword list is no search answer: the search-only kinds leave it alone.
-    EXPECT_EQ(client->Get("/keywords/guolv.txt")->body, text::utf8ToGbk(sampleplatform::filterKeywordsUtf8()));
+    // The list belongs to no search keyword, so no fault set for a keyword reaches it, not even the
+    // kinds that spoil it when they are set for the whole server.
+    EXPECT_TRUE(isKeywordList(client->Get("/keywords/guolv.txt")));
 }
 
 } // namespace
